In the suggestion engine tests, a check that a word appears among the first 24 suggestions also passes when the word is missing and the list is short. The example for "chương trình" passes with no suggestions at all. These checks must fail when the expected word is not found, or a broken matching step goes unnoticed.

IndexOf returns the distance from list.begin() to whatever std::find yields, so a missing word gives the size of the list. That is safe when the caller compares the result with that same size, but not when the bound is a fixed number. The checks for "hòa b" and "chương trinh" both use EXPECT_LT with 24u, so any list of fewer than 24 entries satisfies them, whether or not the word is in it. The "chương trình" example has a related hole: its only assertion is inside a loop over the results, so an empty result asserts nothing.

Suppose the engine finds nothing for either "hòa b" or "hoà b". The two empty lists compare equal, IndexOf returns 0, and 0 is less than 24, so both checks pass. With ten unrelated entries, IndexOf returns 10 and the bound check still passes. If a missing word instead gives std::u16string::npos, both cases fail the 24u bound. When the word is present, its position is the same as before.

I could add a size comparison beside each fixed bound, but that needs a named list for every check, and the next fixed bound could miss it again. Fixing the helper is better, because the largest size_t value lies above any bound a test would set. Checks of the form "less than the list's size" also keep their meaning, since no list is that long. The value needs a name, kAbsent, because the checks that "hoá b" and "hoà bính" do not offer "hoà bình" currently expect the list's size. They have to expect kAbsent instead, and then they no longer need the list in a variable.

For "chương trình", I keep the prefix assertion on every result and also require the word itself to be in the list, which rules out the empty case. The word typed whole matches its own entry, and the neighbouring "chương trinh" example already expects that entry to exist. The tests should therefore still pass with the engine as it is. The 24u bounds stay as they are, because the position is a useful part of what they pin down.

@@ -38,8 +38,13 @@
   return out;
 }
 
+// What IndexOf gives for a text that is not in the list: above any bound a
+// check may set, so a short list without the text never passes for a hit.
+constexpr size_t kAbsent = std::u16string::npos;
+
 size_t IndexOf(const std::vector<std::u16string>& list, std::u16string_view text) {
-  return static_cast<size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? kAbsent : static_cast<size_t>(it - list.begin());
 }
 
 // The prose corpus beside this file (a relative __FILE__ is relative to the
@@ -198,12 +203,12 @@
   EXPECT_EQ(Search(engine, {u"hòa b"}), Search(engine, {u"hoà b"}));
   EXPECT_LT(IndexOf(Search(engine, {u"hòa b"}), u"hoà bình"), 24u);
   // A syllable typed whole must have the entry's tone; the last may lack it yet.
-  for (const auto& t : Search(engine, {u"chương trình"})) EXPECT_TRUE(t.starts_with(u"chương trình")) << Utf16ToUtf8(t);
+  const auto whole = Search(engine, {u"chương trình"});
+  EXPECT_LT(IndexOf(whole, u"chương trình"), whole.size());
+  for (const auto& t : whole) EXPECT_TRUE(t.starts_with(u"chương trình")) << Utf16ToUtf8(t);
   EXPECT_LT(IndexOf(Search(engine, {u"chương trinh"}), u"chương trình"), 24u);
-  const auto otherTone = Search(engine, {u"hoá b"});
-  EXPECT_EQ(IndexOf(otherTone, u"hoà bình"), otherTone.size());
-  const auto lastTone = Search(engine, {u"hoà bính"});
-  EXPECT_EQ(IndexOf(lastTone, u"hoà bình"), lastTone.size());
+  EXPECT_EQ(IndexOf(Search(engine, {u"hoá b"}), u"hoà bình"), kAbsent);
+  EXPECT_EQ(IndexOf(Search(engine, {u"hoà bính"}), u"hoà bình"), kAbsent);
   // Typed upper case is searched in lower case.
   EXPECT_EQ(Search(engine, {u"CHƯƠNG TR"}), marked);
 }
